The text field tests say little about what happens when the delegate refuses. The check that a refused change keeps typed text out runs on a field that is already full, so it passes whatever the delegate answers. Refusing a return, a clear or the end of editing is not tested, and neither are the begin, changed and end events that a field sends to its targets. Make the refused-change check depend on the answer, and cover those refusals, those three events and text set by code, so that a broken delegate question or a missing event fails a test.

I start with the last lines of the maximum length test, because they claim something that they do not check. They set `allow_change` to false, insert "q" and expect the length to stay 6. At that point the field holds "Ab", two accented letters, "c" and "z", which is six characters, and the "h" typed into the full field earlier left no entry in the log. The "q" meets the same limit, so the delegate is not asked about it and the value of `allow_change` plays no part.

The values make this plain. Under the present lines, "q" goes into a field with six of six characters used, the log gains no entry, and the length is 6 with `allow_change` true or false. If I raise the maximum length to 7 first, the same "q" has room for one character, so the delegate is asked with "change 6+0 q". The refusal is then the only thing that keeps the length at 6. A field that ignored the answer would end with seven characters and fail.

I prefer raising the limit to deleting a character to make room. A deletion also goes through `textFieldShouldChangeCharacters`, so I would have to permit it first and refuse only afterwards. With the limit raised, I can refuse from the start and use `deleteBackward` as a second case: its question is "change 5+1 ", and the text must stay whole. I clear the log before these two steps, so that the expected log holds just the two questions and the long comparison above it stays as it is.

The recorder has the same gap in a wider form. It answers `textFieldShouldReturn` with a fixed true, and it does not override `textFieldShouldClear` or `textFieldShouldEndEditing`, so both fall back to the interface's default, which is also true. No test that uses this recorder can see what a field does after a no to any of these three questions. I give each of them a switch in the style of `allow_begin` and `allow_change`, all true by default, so a test that does not touch them gets the answers it gets today.

What to log needs some care. The question about clearing goes into the log, because the test has to show that the clear button asked. The question about ending stays out of it, as the one about beginning already does. Logging it would add an entry to every expected sequence that contains "ended", and those sequences are easier to read when they hold only what happened. The comment above the recorder has to say this, since it now speaks of two switches and of a single unlogged question.

For the return key, the refusal matters with `ReturnKeyType::Done`, because the default type goes on editing even when the delegate agrees. The header says that Done ends the editing once the delegate accepted the return. So the test presses return three times: once with the default type, once as Done with a refusal, and once as Done with consent. The field must still be editing after the second press, and the log then holds three "return" entries before "ended". The comment about both presses no longer fits and has to change with it.

For the clear button, I put the refusal between the check of the button's rectangle and the tap that clears. With `allow_clear` false, a tap at x 200 in the window lands at x 190 of the field, inside the button. The text must stay "name", the button must stay visible, and the log must read "began", "clear". The present lines go straight to the tap that empties the field, so a button that never asked would pass them. After the switch is set back, the existing tap and its checks follow as before.

I do not check the log after the accepted clear. Whether clearing also goes through the question about changing characters is not something the header settles, so an expectation there would rest on a guess. The text and the visibility of the button are what a user sees, and the existing lines cover both.

Refusing the end deserves a test of its own. `resignFirstResponder` returns a bool, and with `allow_end` false it should return false and leave the field as `currentFirstResponder`. I also insert "a" afterwards, because a field could report that it is editing and yet no longer take text. The log must then be "began", "change 0+0 a" with no "ended". Once the end is allowed, the same call returns true, and no field is the first responder any more.

This switch brings a risk for the fixture. The first responder is shared by all fields, and `TearDown` relies on `field->resignFirstResponder()` to release it. A test that left the recorder refusing would make that call fail and carry the editing field over into the next test. So `TearDown` first sets `allow_end` back to true. It still gives up `field` alone, and the rule that a test resigns `other` itself stays.

The delegate is only one of the two listeners. The header also declares control events for the beginning, the changes and the end of editing, and callers attach to them through `addTarget`. I record them for `field` in a list separate from the delegate log. The header does not say whether a target hears of a change before or after the delegate is told, and a common list would fix an order that nobody promised. The recorder owns the registration, and it lives as long as the fixture, so no action writes into something that is gone.

The events give the refusals a second witness. In the maximum length test there are five accepted changes: "Ab", the two accented letters, "cd", the deletion and "z". The list must therefore be "did begin" followed by five "changed", with nothing for the "h", the refused deletion or the refused "q". In the takeover test, `field` must send one begin and one end, and a later refused start must add neither. That same place can also check that `becomeFirstResponder` returns false when the delegate refuses. I leave `kControlEventEditingDidEndOnExit` out, because the header does not say which returns send it.

Text set by code belongs here as the counterpart. The header promises that `setText` asks no one and sends nothing, and I can show that with `allow_change` false, both before and during editing. The text becomes "name" and later "other" despite the refusal, and the lists gain nothing from either call. A "!" typed afterwards, with changes allowed again, must be asked about as "change 5+0 !". This shows that the silence comes from `setText` and not from a recorder that has lost its connection.

Finally, the SDL test checks only the handler's return values, the text and the editing state, so it does not show that platform input passes the delegate. Typing "hi", then backspace, then return should log "began", "change 0+0 hi", "change 1+1 ", "return" and "ended". After that no field is being edited, so the same text event must be refused again. That last check still depends on the Done key type, so the comment above it stays true. All of this stays within the tests and needs only what the headers already declare.

@@ -3,7 +3,9 @@
  * delegate gets. A field takes text while it is the first responder, and one field at a time holds
  * that role. Inserted text is filtered and cut to the maximum length before the delegate is asked
  * about it, and the recorder's log makes this order visible. Two fields share the window so that
- * editing can pass from one to the other.
+ * editing can pass from one to the other. The delegate may refuse a step, and a refusal must leave
+ * the field as it was. The events sent to the field's targets are recorded beside the delegate's
+ * log, as a second account of what did happen.
  */
 #include "ui/text_field.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Logs the delegate calls in order and answers them from its two switches. A change is written as
-// "change location+length text", so "change 5+1 " with nothing after it is the deletion of one
-// character at 5. The question whether editing may begin is answered but not logged.
+// Logs the delegate calls in order and answers them from its switches, one for each question. A
+// change is written as "change location+length text", so "change 5+1 " with nothing after it is the
+// deletion of one character at 5. The questions whether editing may begin and whether it may end are
+// answered but not logged. The control events have a list of their own, because their order among
+// the delegate calls is not promised.
 struct Recorder : TextFieldDelegate {
   bool textFieldShouldBeginEditing(TextField&) override { return allow_begin; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("began"); }
@@ -32,14 +36,23 @@
                   text);
     return allow_change;
   }
+  bool textFieldShouldClear(TextField&) override {
+    log.push_back("clear");
+    return allow_clear;
+  }
   bool textFieldShouldReturn(TextField&) override {
     log.push_back("return");
-    return true;
-  }
+    return allow_return;
+  }
+  bool textFieldShouldEndEditing(TextField&) override { return allow_end; }
   void textFieldDidEndEditing(TextField&) override { log.push_back("ended"); }
   bool allow_begin = true;
   bool allow_change = true;
+  bool allow_clear = true;
+  bool allow_return = true;
+  bool allow_end = true;
   std::vector<std::string> log;
+  std::vector<std::string> events;
 };
 
 class TextFieldTest : public UiLoopTest {
@@ -49,13 +62,25 @@
     field = std::make_shared<TextField>(rect_make(10, 10, 200, 30));
     other = std::make_shared<TextField>(rect_make(10, 100, 200, 30));
     field->setDelegate(recorder);
+    recordEvent(kControlEventEditingDidBegin, "did begin");
+    recordEvent(kControlEventEditingChanged, "changed");
+    recordEvent(kControlEventEditingDidEnd, "did end");
     window->addSubview(field);
     window->addSubview(other);
   }
   // The first responder is shared by all fields, so one left editing would carry over into the
   // next test. This gives up `field` alone; a test that ends with `other` editing has to resign it
   // itself.
-  void TearDown() override { field->resignFirstResponder(); }
+  // The end is allowed again first, as a recorder left refusing it would keep `field` editing.
+  void TearDown() override {
+    recorder->allow_end = true;
+    field->resignFirstResponder();
+  }
+
+  // Adds `name` to the recorder's events whenever `field` sends `event`.
+  void recordEvent(ControlEvents event, const std::string& name) {
+    field->addTarget(recorder, [this, name](Control&) { recorder->events.push_back(name); }, event);
+  }
 
   void tap(Point p) {
     window->touchBegan(1, p);
@@ -80,11 +105,18 @@
   // The recorder is the delegate of `field` alone, so the start of editing in `other` does not
   // show here.
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "did end"}));
 
   recorder->allow_begin = false;
   tap({50, 20});
   // A refused start leaves the field that was editing as it was.
   EXPECT_TRUE(other->isEditing());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  // Nobody hears of a start that did not happen.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "did end"}));
   other->resignFirstResponder();
 }
 
@@ -117,20 +149,37 @@
                                                      "change 4+0 cd", "change 5+1 ", "change 5+0 z"}));
 
   recorder->allow_change = false;
+  recorder->log.clear();
+  field->deleteBackward();
+  // A full field would drop the "q" without asking. With room for one more character the question
+  // reaches the delegate, and its answer alone keeps the "q" out.
+  field->setMaximumLength(7);
   field->insertText("q");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"change 5+1 ", "change 6+0 q"}));
+  EXPECT_EQ(field->text(),
+            "Ab\xC3\xA9\xC3\xA9"
+            "cz");
+  // One event for each of the five accepted changes, none for the "h" or the two refused ones.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "changed", "changed", "changed",
+                                                        "changed", "changed"}));
   EXPECT_EQ(field->length(), 6);
 }
 
 TEST_F(TextFieldTest, ReturnEndsEditingOnlyAsDone) {
   field->becomeFirstResponder();
-  // The delegate is asked on both presses, and agrees, but with the default key type the field
-  // goes on editing.
+  // The delegate is asked on every press. It agrees to this one, but with the default key type the
+  // field goes on editing.
   field->pressReturn();
   EXPECT_TRUE(field->isEditing());
   field->setReturnKeyType(ReturnKeyType::Done);
+  // Done ends the editing only with the delegate's consent.
+  recorder->allow_return = false;
   field->pressReturn();
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "return", "return", "ended"}));
+  EXPECT_TRUE(field->isEditing());
+  recorder->allow_return = true;
+  field->pressReturn();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "return", "return", "return", "ended"}));
 }
 
 TEST_F(TextFieldTest, ClearButtonShowsByItsModeAndClears) {
@@ -144,10 +193,58 @@
   EXPECT_EQ(field->text(), "name");
   EXPECT_TRUE(field->isClearButtonVisible());
   EXPECT_EQ(field->clearButtonRect(), rect_make(170, 0, 30, 30));
+  // The button asks before it clears. A refusal keeps the text, and with it the button.
+  recorder->allow_clear = false;
+  tap({200, 20});
+  EXPECT_EQ(field->text(), "name");
+  EXPECT_TRUE(field->isClearButtonVisible());
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "clear"}));
+  recorder->allow_clear = true;
   tap({200, 20});
   EXPECT_EQ(field->text(), "");
   // Still editing, but an empty field has nothing to clear, so the button goes.
   EXPECT_FALSE(field->isClearButtonVisible());
+}
+
+TEST_F(TextFieldTest, RefusedEndKeepsTheFieldEditing) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  recorder->allow_end = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(TextField::currentFirstResponder(), field);
+  // It still takes text, and nobody was told of an end.
+  field->insertText("a");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "change 0+0 a"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "changed"}));
+
+  recorder->allow_end = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(TextField::currentFirstResponder(), nullptr);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "change 0+0 a", "ended"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "changed", "did end"}));
+}
+
+TEST_F(TextFieldTest, TextSetByCodeAsksNoOneAndSendsNothing) {
+  // The delegate would refuse every change, but it is not asked about these.
+  recorder->allow_change = false;
+  field->setText("name");
+  EXPECT_EQ(field->text(), "name");
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(recorder->events.empty());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setText("other");
+  EXPECT_EQ(field->text(), "other");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin"}));
+
+  // Typing goes on at the end of the text that was set, and does ask and send.
+  recorder->allow_change = true;
+  field->insertText("!");
+  EXPECT_EQ(field->text(), "other!");
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "change 5+0 !"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"did begin", "changed"}));
 }
 
 TEST_F(TextFieldTest, SdlTextEventsReachTheFieldBeingEdited) {
@@ -172,6 +269,10 @@
   EXPECT_EQ(field->text(), "h");
   EXPECT_TRUE(sdl_text_input_handle_event(enter));
   EXPECT_FALSE(field->isEditing());
+  // The platform's input passes the delegate like any other.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"began", "change 0+0 hi", "change 1+1 ", "return",
+                                                     "ended"}));
+  EXPECT_FALSE(sdl_text_input_handle_event(text));  // nobody is editing any more
 }
 
 }  // namespace
